When a context menu command fails, the message box that reports it does not name the entry as the menu shows it. A literal ampersand disappears from the name, the keyboard shortcut after the tab is included, and a long text is cut off. The message should give the entry's full name as the user read it in the menu, so that the failed command can be recognised.

InvokeMenuCommand reads the entry's raw menu text into a 256-byte buffer and, when the handler fails with anything but E_ABORT, builds the message from that text with `remove('&')` applied. Raw menu text is a small notation of its own, though. A single ampersand marks the mnemonic, a doubled one stands for a real ampersand, and whatever follows a tab is the shortcut column. The Qt menu code treats the text after the tab as a shortcut, so the user never reads it as part of the name. Removing every ampersand handles only the first of these three conventions.

Take an entry whose text is "Copy && &Paste", then a tab, then "Ctrl+V". Under the present lines the message starts with "Copy", two spaces and "Paste", followed by the tab and "Ctrl+V failed: ". With the new lines it starts with "Copy & Paste failed: ". A plain entry such as "Emberize &all" gives "Emberize all failed: " both before and after, so the common case keeps its wording. The fixed buffer is a separate fault: of a 300-byte text only the first 255 bytes arrive, and the cut can fall inside a multi-byte UTF-8 character, which `fromUtf8` then turns into a replacement character.

I put the conversion in a helper, EntryName, beside the other local helpers, and InvokeMenuCommand calls it where it fills the buffer today. That has to stay ahead of Invoke and the reset, because the menu is gone by the time the message is built. The bin's tray icon also runs its handlers' commands through InvokeMenuCommand, so fixing the name there serves it as well as the explorer's own menus. Enlarging the buffer would only move the limit. GetMenuStringA returns the text's length when it is given a null buffer, so I ask for the length first and allocate exactly that plus the terminator.

For the marks, chaining `replace` calls would need a placeholder for the doubled ampersand, and that placeholder could collide with real text. One pass with a flag is simpler: an ampersand that does not follow a mark is itself a mark and is skipped, and the character after a mark is always kept. "&&" therefore yields one ampersand, and a lone ampersand at the end is dropped, as it is now. The shortcut is cut off before this pass. I keep the conversion through QString, so bytes that are not valid UTF-8 are still replaced as they are today. An entry without text still gives an empty name, and the message then begins with " failed: " as before.

A test should add entries to a menu whose handler returns a failure such as E_FAIL and check the text of the message box. It should cover a doubled ampersand, a shortcut after a tab, a name longer than 255 bytes and a plain mnemonic. It is also worth pinning that E_ABORT still shows no box, since that condition stays as it is.

@@ -51,6 +51,29 @@
   return nullptr;
 }
 
+// The name of entry `id` as the drawn menu shows it: without the shortcut text after a tab and
+// without the mnemonic marks, where "&&" stands for an ampersand of the name itself. Empty for an
+// entry without text.
+std::string EntryName(HMENU menu, UINT id) {
+  // With no buffer the call answers the text's length, so a long text is read whole.
+  const int length = GetMenuStringA(menu, id, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  GetMenuStringA(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+  const QString label = QString::fromUtf8(text.c_str()).section('\t', 0, 0);
+  QString name;
+  bool marked = false;  // the character before was a mark, so this one is kept whatever it is
+  for (const QChar c : label) {
+    if (c == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    name += c;
+    marked = false;
+  }
+  return name.toStdString();
+}
+
 // The AddPages callback: the LPARAM carries the page vector, and returning TRUE accepts every page
 // offered.
 BOOL AddPage(HPROPSHEETPAGE page, LPARAM pages) {
@@ -94,15 +117,14 @@
 }
 
 HRESULT InvokeMenuCommand(std::unique_ptr<platform::ShellContextMenu> menu, UINT id) {
-  // The entry's text is read before Invoke and the reset, so the failure message can still name
+  // The entry's name is read before Invoke and the reset, so the failure message can still give
   // it.
-  char text[256] = "";
-  GetMenuStringA(menu->menu(), id, text, sizeof text, MF_BYCOMMAND);
+  const std::string name = EntryName(menu->menu(), id);
   const HRESULT hr = menu->Invoke(id);
   menu.reset();
   // E_ABORT, a cancelled command, is not reported.
   if (FAILED(hr) && hr != E_ABORT) {
-    std::string said = QString::fromUtf8(text).remove('&').toStdString() + " failed: " + platform::HresultMessage(hr);
+    const std::string said = name + " failed: " + platform::HresultMessage(hr);
     MessageBoxA(nullptr, said.c_str(), "Emberbox", MB_OK | MB_ICONERROR);
   }
   return hr;
